The projection list fuzz target selects categories and members and searches for a text, but it never looks at the outcome. A list that selects the wrong member, keeps an old clause after losing its selection, or changes state on a failed search passes unnoticed as long as nothing crashes. The target should stop the run when selecting a category or member, or the search for "zone", does not leave the state that ProjectionList documents. A wrong clause puts a table in the wrong coordinate system, which no crash reveals. Existing inputs must keep their meaning.

The entry point drives the list through its selections and discards what they did. In the loop, list.SelectCategory(c) and list.SelectMember(m) are followed directly by uses of the list, and near the end SelectMember(-1), SelectCategory(categories) and Find("zone") are called one after another without a look at the indexes, the clause or the result of Find. The run can therefore only fail where something crashes or a sanitizer objects.

That is a weak oracle for this class, because its most likely faults are quiet ones. Suppose SelectMember(1) left the first member of a two-member category selected. At present the loop passes the first member's clause to MakeTable a second time, the table is probably made without complaint, and the input returns 0. With the checks in place, MemberIndex() is 0 while the index asked for is 1, and the run stops with "the member asked for is selected".

ProjectionList states its behaviour precisely enough to test. Selecting a category replaces the member list and selects its first member, an index outside a list leaves that list without a selection, losing the member selection brings back kDefaultCoordSys, and a search without a match leaves CoordSys, ProjectionName and the selections alone. FuzzCheck from FuzzSupport.h exists for this purpose: it aborts with a text naming the broken promise, and libFuzzer keeps the input. I use it rather than a new mechanism or a plain assert, which a release build may compile out.

I put the expectations into three helpers in the anonymous namespace. CheckMember takes the index that was asked for and judges the state afterwards, SelectCategoryChecked makes the selection and then judges it, and FindChecked records the state before the search so that it can compare. Writing the conditions inline would repeat the member rules in four places, since a member is also selected by choosing a category and by a successful search. For the expected clause I call RowClause on the member's row instead of rebuilding the text here. A second copy of the clause format in the fuzz target would have to follow every change of the real one, and the point is to show that the selection and the row agree.

Members without a usable row need care. They have a row of -1, and the class describes them as listed but selecting nothing, which does not settle what MemberIndex() or CoordSys should be afterwards. CheckMember returns without an expectation for them, because a check that guesses would turn an input that is handled properly into a false crash. The loop already treats a negative row as special, as it makes no table from such a member.

The call SelectCategory(categories) looks as if it always asks for an index past the end, but it does not. The variable categories is capped at kMaxCategories, so for a list of three categories index 3 is outside and CategoryIndex() must be -1, whereas for a list longer than the cap the same expression names a real category that must be selected. SelectCategoryChecked therefore compares with the full size of Categories() and not with the capped count, and both cases get the right expectation.

An empty category is the other boundary. SelectCategoryChecked calls CheckMember(list, 0) after a valid selection, and with no members index 0 is itself outside the list, so the expectation becomes no selection and the default clause. For a category index outside the list I check only CategoryIndex(), because the description does not say what the member list then holds.

FindChecked covers both results. When Find returns true, a member must be selected and it must give its row's clause. When it returns false, the clause, the name and both indexes must equal the copies taken before the call. The FindProjection call just before the search stays as it is, since it returns the current clause whether or not anything matched and so gives no answer to test.

The input format does not change, so each stored input still means the same list, and the calls on the list keep their order; the helpers add only reads. The existing inputs serve as the regression test. Inputs worth having among them are a category without members, a member line that is too short, a list with more categories than the cap, and one list with and one without "zone" in a member line. The opening comment of the target gains a sentence on what is checked, so that a reader who meets an abort knows where the expectation comes from.

@@ -2,7 +2,9 @@
 // chooser reads it: every category and member selected, looked up by name and through the
 // chooser's history, and the clauses it gives used to make MapInfo tables of a few points,
 // which are read back. The list lies in the working folder, where the table maker finds it
-// when it looks a projection up by name.
+// when it looks a projection up by name. Selecting a category or a member, and searching for
+// a text, must leave the list in the state ProjectionList.h promises; the run stops where it
+// does not.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,52 @@
         TabGrid back(job.OutputFile, false, false, false, false, false, false);
 }
 
+// The state after member `index` was asked for: one with a usable row is selected and gives
+// that row's clause; an index outside the list leaves no selection and the default clause.
+void CheckMember(const ProjectionList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.Members().size())) {
+        FuzzCheck(list.MemberIndex() == -1, "an index outside the members selects none");
+        FuzzCheck(list.CoordSys == ProjectionList::kDefaultCoordSys,
+                  "without a member selected the clause is the default one");
+        return;
+    }
+    const int row = list.Members()[index].row;
+    if (row < 0)
+        return;  // listed only: it has no clause to compare with
+    FuzzCheck(list.MemberIndex() == index, "the member asked for is selected");
+    FuzzCheck(list.CoordSys == list.RowClause(row), "a member gives its row's clause");
+}
+
+// Selects a category, which must show its members and select the first of them.
+void SelectCategoryChecked(ProjectionList& list, int index) {
+    list.SelectCategory(index);
+    if (index < 0 || index >= static_cast<int>(list.Categories().size())) {
+        FuzzCheck(list.CategoryIndex() == -1, "an index outside the categories selects none");
+        return;
+    }
+    FuzzCheck(list.CategoryIndex() == index, "the category asked for is selected");
+    FuzzCheck(list.Members().size() == list.Categories()[index].members.size(),
+              "the member list is the category's");
+    CheckMember(list, 0);
+}
+
+// Searches for `text`: a match is selected, and without one nothing changes.
+void FindChecked(ProjectionList& list, const std::string& text) {
+    const std::string coordSys = list.CoordSys;
+    const std::string name = list.ProjectionName;
+    const int category = list.CategoryIndex();
+    const int member = list.MemberIndex();
+    if (list.Find(text)) {
+        FuzzCheck(list.MemberIndex() >= 0, "a member found is selected");
+        CheckMember(list, list.MemberIndex());
+        return;
+    }
+    FuzzCheck(list.CoordSys == coordSys && list.ProjectionName == name,
+              "a search without a match keeps the clause and the name");
+    FuzzCheck(list.CategoryIndex() == category && list.MemberIndex() == member,
+              "a search without a match keeps the selections");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +98,23 @@
     int tables = 0;
     const int categories = std::min<int>(kMaxCategories, list.Categories().size());
     for (int c = 0; c < categories; ++c) {
-        list.SelectCategory(c);
+        SelectCategoryChecked(list, c);
         const int members = std::min<int>(kMaxMembers, list.Members().size());
         for (int m = 0; m < members; ++m) {
             list.SelectMember(m);
+            CheckMember(list, m);
             if (list.Members()[m].row >= 0 && tables < kMaxTables)
                 MakeTable(folder.path(), list.CoordSys, tables++);
             list.AddToHistory(list.Members()[m].name);
         }
     }
     list.SelectMember(-1);
-    list.SelectCategory(categories);
+    CheckMember(list, -1);
+    // Outside the list, unless it has more categories than are looked at.
+    SelectCategoryChecked(list, categories);
     if (!list.Categories().empty() && !list.Categories().front().members.empty())
         list.FindProjection(list.Categories().front().members.back().name);
-    list.Find("zone");
+    FindChecked(list, "zone");
     list.Confirm();
     list.StoreHistory();
     list.LoadHistory();
